Format in the macro language accepts a width and a precision only as digits written into the format string. A macro that computes a column width at run time has to glue that number into the format text first, because an item such as `%*d` fails with a conversion error.

Please let a `*` stand for the width, the precision or both, with the number taken from the argument list ahead of the value being printed. A negative width should align left, and a negative precision should count as not given. Formats that work today must give the same text.

FormatText walks the format string and, at each '%', reads an optional index, an optional '-', a width, an optional precision and a conversion letter. Width and precision both come from the `number` lambda, which accepts decimal digits and nothing else. No branch reads a size from the arguments, so a macro that knows its column width only at run time must build the format string by concatenation.

The failure is easy to trace with Format('%*d', [6, 42]). `number` finds no digits and returns -1, there is no ':' and no '-', and `f.Width` becomes -1. The character at `i` is then '*', so it is taken as the conversion letter and `item` becomes "%*". The code evaluates the first value, 6, enters the switch with '*', and reaches the default case. The macro gets "Format '%*' invalid or incompatible with argument", which quotes only part of what its author wrote.

The smallest fix would test for '*' where the width and the precision are read, and evaluate an argument on the spot. I decide against it because the item is only half read at that point. If the width argument is missing or is a string, the error has to name the item, and the conversion letter has not been reached yet. The message would stop at the '*', as it does now.

So I separate the two jobs. ParseItem does only the syntax: it fills a TFmtItem with the index, the '-' flag, the literal sizes, two flags that mark a '*', the conversion letter and the text of the item. It touches no arguments. FormatText then takes values for the complete item, and any complaint about an argument quotes it in full, for example '%*d'.

Taking a value also needs one home, because a '*' takes one under the same rules as the printed value. There must be a value left, it is evaluated once, and a Variant is judged by its runtime tag, with an unassigned one treated as a string. Repeating that block for the width and again for the precision would invite drift. I put it in TFmtArgs, which holds the cursor and offers Take for a value and TakeSize for a '*'. Its Bad member raises the same ecConvertError text that the `bad` lambda raises now.

The order is width, then precision, then the value, which follows the order of the item and the convention of printf and Pascal. An index is applied before any of these. '%1:*d' therefore takes its width from the value at index 1 and prints the value at index 2, and later items continue from there. That keeps the current rule that an index moves the cursor.

With the new code, Format('%*d', [6, 42]) parses to a width flag and the letter 'd'. TakeSize reads 6, Take reads 42, and Pad produces "    42", four spaces and two digits. Format('%*.*f', [8, 3, 2.5]) takes 8 and 3, prints "2.500" and pads it to "   2.500". Today that second format fails in the same way as the first, with '%*' in the message.

A computed width can be negative, which digits in a format cannot express. I give it the C meaning: the text is aligned left in the absolute width, so Format('%*s|', [-5, 'ab']) gives "ab   |". A '-' in the item combined with a negative width still aligns left, because both only set `Left`. A width of 0 pads nothing, since Pad acts only on widths above 0.

A negative precision counts as absent, and this needs no extra code. The numeric cases already test `f.Prec < 0` to choose their default, and the string case truncates only when `f.Prec >= 0`. Any negative number therefore behaves as -1 does today: %f falls back to 2 decimals and %s prints the whole text.

Literal digits are capped at 100000 so that the running value cannot overflow int. The argument is an int64_t, so it needs the same care. TakeSize clamps it to plus or minus kMaxFmtSize before narrowing, and negating the result afterwards is safe even when the macro passes the smallest 64-bit integer. The caps of 64 digits for integers and 60 for reals stay in the conversion cases, and they apply to a '*' precision as well.

A '*' accepts only a value of integer kind, including a Variant that holds an integer. I could round a real number, but %d already refuses reals, and a width of 7.5 is more likely a mistake in the macro. The same Bad call reports it. The same call also covers too few values: '%*d' with only one value uses it as the width, and then Take finds nothing to print.

Existing formats must come out as they do now, so I keep the odd corners of the parser. '%:s' still selects index 0, and a '-' after width digits is still not a flag. The same limit applies to '*', so '%5*d' still ends in an error that quotes '%5*'. A format that ends inside an item still reports everything from the '%' onward, because substr clips the count at the end of the string. The '%%' check stays ahead of the parser.

The signature of FormatText does not change, so other code that calls it needs nothing. The header describes Format as supporting an index, '-', width and precision, and that remains true. The switch cases keep using `k` and `v`, so the number printing itself is untouched; only the error calls and the type lookup for %s refer to the new helpers.

Tests should pin the two examples above and the negative width. They should also cover a negative precision such as Format('%.*f', [-1, 2.5]) giving "2.50", an index combined with a '*', and a '*' precision that truncates a string. On the error side, a string as width and a missing value should each quote the whole item. A few plain formats belong beside them, especially '%1:s %0:s %s' giving "b a b" for 'a' and 'b', since the parsing moves to a new function.

@@ -5,7 +5,8 @@
  * through TExec::Fail at the node's position. The kBuiltins table binds each name to parameter
  * codes, a minimum argument count, a result code, the function, a foldable flag and an Extra value
  * that lets one function serve several names. FindBuiltin searches that table without regard to
- * case, and FormatText implements Format for this file and for other callers.
+ * case, and FormatText implements Format for this file and for other callers. It parses each item
+ * completely before it takes any argument, because a '*' in the item takes arguments too.
  */
 #include "macros/PasBuiltins.h"
 
@@ -693,10 +694,18 @@
 
 // ---- Format
 
+// Widths and precisions are capped at this size, so a huge one cannot overflow int.
+constexpr int kMaxFmtSize = 100000;
+
+// One item as parsed. -1 in Index, Width or Prec means that the format gives no number there.
+// WidthArg and PrecArg mark a '*', whose number comes from the arguments.
 struct TFmtItem {
+    int Index = -1;
     bool Left = false;
     int Width = -1, Prec = -1;
+    bool WidthArg = false, PrecArg = false;
     char Conv = 0;
+    std::string Text;  // the item as written, for error messages
 };
 
 // Width counts bytes. For example, "ab" at width 5 becomes "   ab", or "ab   " when Left is set.
@@ -723,17 +732,94 @@
     return (neg ? "-" : "") + out + rest;
 }
 
+// Reads one item. start is the position of its '%' and i the position after it; i ends on the
+// conversion letter. Returns false when the format ends before that letter, and Text then holds
+// the rest of the format.
+bool ParseItem(const std::string& fmt, size_t start, size_t& i, TFmtItem& f) {
+    // Reads a digit run, and returns -1 when there are no digits.
+    auto number = [&]() {
+        int v = 0;
+        bool any = false;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+            v = std::min(v * 10 + (fmt[i++] - '0'), kMaxFmtSize);
+            any = true;
+        }
+        return any ? v : -1;
+    };
+    auto accept = [&](char c) {
+        if (i >= fmt.size() || fmt[i] != c) return false;
+        ++i;
+        return true;
+    };
+    int n = number();
+    if (accept(':')) {  // %1:s selects the argument
+        f.Index = std::max(n, 0);
+        n = -1;
+    }
+    // A '-' or a '*' is recognized only when no width digits came before it.
+    if (n < 0 && accept('-')) f.Left = true;
+    f.WidthArg = n < 0 && accept('*');
+    // Digits not followed by ':' were the width.
+    if (!f.WidthArg) f.Width = n >= 0 ? n : number();
+    if (accept('.')) {
+        f.PrecArg = accept('*');
+        if (!f.PrecArg) f.Prec = number();
+    }
+    f.Text = fmt.substr(start, i - start + 1);
+    if (i >= fmt.size()) return false;
+    f.Conv = AsciiLower(fmt[i]);
+    return true;
+}
+
+// An evaluated argument: its static type, the kind that the conversions check, and the value.
+struct TFmtValue {
+    const TType* Type = nullptr;
+    TKind Kind = TKind::Void;
+    TValue V;
+};
+
+// The arguments of one Format call; Next is the index of the one to take next.
+struct TFmtArgs {
+    TPos Pos;
+    const std::vector<TExpr*>& Args;
+    size_t Next;
+    TExec& Ex;
+
+    [[noreturn]] void Bad(const TFmtItem& f) const {
+        TExec::Fail(Pos, ecConvertError, "Format '" + f.Text + "' invalid or incompatible with argument");
+    }
+    TFmtValue Take(const TFmtItem& f) {
+        if (Next >= Args.size()) Bad(f);
+        TExpr* a = Args[Next++];
+        TFmtValue r;
+        r.Type = a->Type;
+        r.Kind = a->Type->Kind;
+        a->EvalValue(Ex, r.V);
+        // A Variant is checked by its runtime tag. An unassigned one counts as a string, so %s
+        // prints it and numeric conversions reject it.
+        if (r.Kind == TKind::Variant) {
+            r.Kind = r.V.Tag;
+            if (r.Kind == TKind::Void) r.Kind = TKind::String;
+        }
+        return r;
+    }
+    // Takes the number that a '*' stands for. It may be negative.
+    int TakeSize(const TFmtItem& f) {
+        const TFmtValue r = Take(f);
+        if (r.Kind != TKind::Integer) Bad(f);
+        return static_cast<int>(std::clamp<int64_t>(r.V.I, -kMaxFmtSize, kMaxFmtSize));
+    }
+};
+
 }  // namespace
 
-// Each item has the form %[index:][-][width][.prec]conv. Values are taken from args starting at
-// first, and an index moves that cursor.
+// Each item has the form %[index:][-][width][.prec]conv, where width and prec are digits or '*'.
+// Values are taken from args starting at first, and an index moves that cursor. A '*' takes the
+// next value, which must be an integer, ahead of the value to print. For example,
+// Format('%*.*f', [8, 3, 2.5]) gives "   2.500".
 std::string FormatText(TPos pos, const std::string& fmt, const std::vector<TExpr*>& args, size_t first, TExec& ex) {
     std::string out;
-    size_t next = first;
-    // TExec::Fail does not return, so every call to bad ends the formatting.
-    auto bad = [&](const std::string& item) {
-        TExec::Fail(pos, ecConvertError, "Format '" + item + "' invalid or incompatible with argument");
-    };
+    TFmtArgs values{pos, args, first, ex};
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             out += fmt[i];
@@ -745,51 +831,24 @@
             continue;
         }
         TFmtItem f;
-        // Reads a digit run, capped at 100000 so a huge width cannot overflow int, and returns -1
-        // when there are no digits.
-        auto number = [&]() {
-            int v = 0;
-            bool any = false;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                v = std::min(v * 10 + (fmt[i++] - '0'), 100000);
-                any = true;
-            }
-            return any ? v : -1;
-        };
-        int n = number();
+        // A specification cut off by the end of the format is an error.
+        if (!ParseItem(fmt, start, i, f)) values.Bad(f);
         // The cursor moves to the given index and later items continue from it. For example,
         // Format('%1:s %0:s %s', ['a','b']) gives "b a b".
-        if (i < fmt.size() && fmt[i] == ':') {  // %1:s selects the argument
-            ++i;
-            next = first + static_cast<size_t>(std::max(n, 0));
-            n = -1;
+        if (f.Index >= 0) values.Next = first + static_cast<size_t>(f.Index);
+        if (f.WidthArg) {
+            f.Width = values.TakeSize(f);
+            // A negative width aligns left, as '-' does.
+            if (f.Width < 0) {
+                f.Left = true;
+                f.Width = -f.Width;
+            }
         }
-        // A '-' is recognized only when no width digits came before it.
-        if (n < 0 && i < fmt.size() && fmt[i] == '-') {
-            f.Left = true;
-            ++i;
-        }
-        // Digits not followed by ':' were the width.
-        f.Width = n >= 0 ? n : number();
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            f.Prec = number();
-        }
-        // A specification cut off by the end of the format is an error.
-        if (i >= fmt.size()) bad(fmt.substr(start));
-        f.Conv = AsciiLower(fmt[i]);
-        std::string item = fmt.substr(start, i - start + 1);
-        if (next >= args.size()) bad(item);
-        TExpr* a = args[next++];
-        TKind k = a->Type->Kind;
-        TValue v;
-        a->EvalValue(ex, v);
-        // A Variant is checked by its runtime tag. An unassigned one counts as a string, so %s
-        // prints it and numeric conversions reject it.
-        if (k == TKind::Variant) {
-            k = v.Tag;
-            if (k == TKind::Void) k = TKind::String;
-        }
+        // A negative precision counts as not given.
+        if (f.PrecArg) f.Prec = values.TakeSize(f);
+        const TFmtValue a = values.Take(f);
+        const TKind k = a.Kind;
+        const TValue& v = a.V;
         char buf[512];
         switch (f.Conv) {
             case 'd':
@@ -797,7 +856,7 @@
             case 'x': {
                 // Precision is the minimum digit count, defaulting to 1 and capped at 64. 'x'
                 // prints negative values as their 64-bit unsigned form.
-                if (k != TKind::Integer) bad(item);
+                if (k != TKind::Integer) values.Bad(f);
                 if (f.Conv == 'x')
                     std::snprintf(buf, sizeof buf, "%.*llX", std::min(f.Prec < 0 ? 1 : f.Prec, 64),
                                   static_cast<unsigned long long>(v.I));
@@ -822,7 +881,7 @@
                 else if (k == TKind::Integer)
                     d = static_cast<double>(v.I);
                 else
-                    bad(item);
+                    values.Bad(f);
                 // The default precision is 15 for 'g' and 2 otherwise, capped at 60. 'n' and 'm'
                 // are printed like 'f' and then grouped; for example, %n of 1234.5 gives
                 // "1,234.50".
@@ -842,12 +901,12 @@
                 // When the runtime kind differs from the static type, as for a Variant, the
                 // Variant type's text conversion is used. Precision truncates the text to that
                 // many bytes.
-                std::string s = ValueToText(k == a->Type->Kind ? a->Type : &Builtin().Variant, v);
+                std::string s = ValueToText(k == a.Type->Kind ? a.Type : &Builtin().Variant, v);
                 if (f.Prec >= 0 && static_cast<size_t>(f.Prec) < s.size()) s.resize(static_cast<size_t>(f.Prec));
                 out += Pad(s, f);
                 break;
             }
-            default: bad(item);
+            default: values.Bad(f);
         }
     }
     return out;
